The load test checks training by totals over a whole round. It therefore passes when one launcher announces the training but the training children belong to another, when the children run in the wrong order, or when a launcher starts a child in an unexpected phase. Each round should fail in these cases and name the launcher, because the test exists to show that exactly one launcher trains.

Each launcher has its own record file, so the test can tell which launcher made which call. The present loop gives that up. It adds every `record` call to `record_children` and every `create` call to `create_children` across all launchers, and it compares both sums with 1 only after the loop. The announcement is counted separately in `announced`, from `r.err == trained`. Nothing connects the launcher that printed the announcement with the launcher whose record holds the children.

Suppose launcher 3 prints the announcement but its record holds only its tool launch, while launcher 5 prints the ordinary error text and its record holds `record`, `create` and the tool launch. Today `announced`, `record_children` and `create_children` are all 1 and `tool_launches` is 1 for both launchers, so the round passes. That is a broken election, which is what this test should catch. A second gap is in the `if` chain: a call whose phase is set but is neither `record` nor `create` matches no branch, so a stray child goes uncounted. The order of the calls is not looked at either.

I want to compare the whole sequence of phases per launcher. The harness already has `training_phases`, which gives the phase of each call and an empty text for a launch that is no training child. The launcher that announced the training must show `record`, `create` and then the empty text, and any other launcher must show the single empty text. With the example above, launcher 3 gives one empty text where three entries are expected, and launcher 5 gives three entries where one is expected, so both comparisons fail and name their launcher. An extra child in an unknown phase makes the sequence longer and fails too.

I could keep the counters and make them local to each launcher, but that would still need a branch for unknown phases and a separate check of the order. One vector comparison covers both, and its failure message shows the actual sequence. The old totals become redundant: if exactly one launcher announces and each sequence matches, there is exactly one `record` child and one `create` child in the round. The check that each launcher launches the tool once is also contained in the sequences, since each expected sequence has exactly one empty text. A launcher with no recorded call still fails, because an empty vector equals neither sequence. The check on `announced` has to stay, since without it a round in which nobody trains would satisfy the per-launcher comparison.

The expected order should hold for the program as it stands. The shared fixture's `expect_training` already requires three calls with the tool's cached launch last, and the `create` child probably needs what the `record` child leaves, so it cannot come first. The children probably inherit the record file setting from their launcher, as they already do in that fixture, where all three calls are read from one file.

@@ -69,8 +69,10 @@
         std::vector<RunResult> results = run_together(launches);
 
         int announced = 0;
-        int record_children = 0;
-        int create_children = 0;
+        // The phases of one launcher's calls in their order, "" for the
+        // launch of the tool itself.
+        const std::vector<std::string> trainer_phases = {"record", "create", ""};
+        const std::vector<std::string> other_phases = {""};
         for (int i = 0; i < launchers; ++i) {
             const RunResult& r = results[static_cast<size_t>(i)];
             if (r.status != 0) {
@@ -78,30 +80,21 @@
             }
             EXPECT_EQ(r.status, 0) << "launcher " << i;
             EXPECT_EQ(r.out, out) << "launcher " << i;
-            if (r.err == trained) {
+            const bool trainer = r.err == trained;
+            if (trainer) {
                 ++announced;
             } else {
                 EXPECT_EQ(r.err, err) << "launcher " << i;
             }
             // Each launcher launches the tool once, with the cache or
-            // without; the trainer's children are counted by phase.
-            int tool_launches = 0;
-            for (const JliCall& call : calls_in(record_of(i))) {
-                std::optional<std::string> phase =
-                    call.block.get("env._ORVEL_LAUNCHER_AOT_PHASE");
-                if (!phase) {
-                    ++tool_launches;
-                } else if (*phase == "record") {
-                    ++record_children;
-                } else if (*phase == "create") {
-                    ++create_children;
-                }
-            }
-            EXPECT_EQ(tool_launches, 1) << "launcher " << i;
+            // without; the one that announced the training, and no other,
+            // runs the two training children before that.
+            EXPECT_EQ(training_phases(calls_in(record_of(i))),
+                      trainer ? trainer_phases : other_phases)
+                << "launcher " << i;
         }
+        // With the phases above: one record and one create child per round.
         EXPECT_EQ(announced, 1);
-        EXPECT_EQ(record_children, 1);
-        EXPECT_EQ(create_children, 1);
 
         // Only whole files at the final names, and nothing else left.
         std::vector<std::string> entries;
